The output tests leave the display-size setting for bitmaps switched on, so nothing checks that switching it off has any effect. If that switch stopped working, users would get bitmaps of the wrong size unnoticed. Please cover an unzoomed page: with the setting on, an exported BMP and the copied bitmap have the on-screen page size, and with it off, the stored bitmap size.

The clipboard test compares the copied image with FDefaultBMPWidth by FDefaultBMPHeight, and its comment gives the reason: the page is zoomed, so the stored size applies and not the screen's. That covers one of two ways to reach the stored size. The other is FUseDisplayBMPSize, which is true by default in TPlotSettings. Users can switch it off in the Graph Settings window, through the check box SChkBoxUseScreenBMPSize. With the clipboard check alone, a program that ignored this switch on an unzoomed page would still pass.

I want one test that runs the same page with the setting on and then off, and looks at both bitmap outputs each time. Testing only the off state would be weaker, because a program that always used the stored size would pass it. Export and Copy belong together here, since a user expects one setting to govern both. I go through Export1Click and Copy1Click, so that the whole commands are exercised, and the setting changes through the engine's own SetUseDisplayBMPSize.

The two sizes must differ or the comparison proves nothing. The default stored size is 800 by 566, which a fitted page could come close to, so I store a width of 1234 with SetDefaultBMPWidth and let it derive the height from PageAspect. For an A4 landscape page of 3508 by 2480 that height is about 872. An assertion that the stored size differs from the size of GPaintBox guards the assumption, and another requires that FZoomStyle is not 2, because a zoomed page takes the stored size whatever the setting says.

With the setting on, size.bmp and the clipboard image must both have the size of GPaintBox; with it off, both must be 1234 pixels wide with the stored height. Today the clipboard check looks only at the zoomed case, so neither of these results is pinned there. The export writes the same file name on both passes, which is harmless because the image is read straight after each export. Clearing the scripted requests at the start of each pass keeps Errors() limited to that pass. Both commands probably lay the page out at the bitmap size while they paint, so I also check that PageWidth returns to its starting value after each pass.

The expected stored size is now needed in the zoomed clipboard check and in the new test, and spelling out the two settings fields twice makes for long lines that can drift apart. A small StoredBitmapSize helper in the fixture returns the current pair as a QSize. The zoomed check keeps exactly the same expectation through it. The helper reads the settings at each call, so it also follows the change to 1234. I leave TIFF out of the size comparison, because reading it back through QImage depends on an image plugin that may not be installed, whereas BMP support is built into Qt.

@@ -47,6 +47,11 @@
   // Builds paths inside the temporary directory, which is removed with the fixture, so each test
   // starts with no files left by earlier ones.
   QString Path(const QString& Name) const { return dir.filePath(Name); }
+  // The bitmap size kept in the settings, read anew at each call.
+  QSize StoredBitmapSize() const {
+    const TPlotSettings& ps = graphs->Engine().Settings();
+    return QSize(ps.FDefaultBMPWidth, ps.FDefaultBMPHeight);
+  }
   // Only Message and Box requests count as errors, so the save dialogs a test answers through the
   // scripted UI never appear in the result.
   QStringList Errors() const {
@@ -169,7 +174,7 @@
   ASSERT_TRUE(data->hasImage());
   // Zoomed: the stored bitmap size, not the screen's.
   const QImage img = qvariant_cast<QImage>(data->imageData());
-  EXPECT_EQ(img.size(), QSize(graphs->Engine().Settings().FDefaultBMPWidth, graphs->Engine().Settings().FDefaultBMPHeight));
+  EXPECT_EQ(img.size(), StoredBitmapSize());
   // The metafile is read from the clipboard under the "image/x-emf" MIME type, alongside the
   // bitmap.
   const QByteArray emf = data->data(QStringLiteral("image/x-emf"));
@@ -180,6 +185,33 @@
   EXPECT_EQ(U32(emf, 48), quint32(emf.size()));
   EXPECT_EQ(graphs->GScrollBox->horizontalScrollBar()->value(), scrolled);  // back at the same view
   EXPECT_EQ(TGraphsProbe::FZoomStyle(*graphs), 2);
+}
+
+// On a page that is not zoomed the display-size setting alone decides the bitmap's size, for the
+// export and for Copy alike.
+TEST_F(GraphsOutputTest, DisplaySizeSettingChoosesTheBitmapSize) {
+  ASSERT_NE(TGraphsProbe::FZoomStyle(*graphs), 2);
+  const int screenWidth = graphs->Engine().PageWidth();
+  // A stored size unlike the page's on screen, so that the two cannot be mistaken for each other.
+  graphs->Engine().SetDefaultBMPWidth(1234, graphs->PageAspect());
+  ASSERT_EQ(StoredBitmapSize().width(), 1234);
+  ASSERT_NE(StoredBitmapSize(), graphs->GPaintBox->size());
+  const QString name = Path(QStringLiteral("size.bmp"));
+  for (const bool useDisplay : {true, false}) {
+    SCOPED_TRACE(useDisplay ? "display size on" : "display size off");
+    graphs->Engine().SetUseDisplayBMPSize(useDisplay);
+    const QSize want = useDisplay ? graphs->GPaintBox->size() : StoredBitmapSize();
+    ui.ui.Clear();
+    ui.ui.QueueText(name);
+    graphs->Export1Click(graphs->Export1);
+    EXPECT_EQ(QImage(name, "BMP").size(), want);
+    graphs->Copy1Click(graphs->Copy1);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), want);
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(graphs->Engine().PageWidth(), screenWidth);  // the screen page again
+  }
 }
 
 TEST_F(GraphsOutputTest, PrintsThePageToAPdfPrinter) {
